Aggregate/zox gives one time for two jobs: adding every source file of a project and aggregating the result. When that time moves, nothing says which job moved it. It also cannot be held fairly against Aggregate/compact and Aggregate/sort, which time only a sort of diagnostics already in memory.

Please provide the two jobs as benchmarks of their own, Aggregate/load and Aggregate/group, for the same shapes and sizes. The load figure should include byte throughput and the number of error files, and the group figure the diagnostic total after aggregation. Aggregate/zox itself should keep measuring what it measures today.

The description at the top of the benchmark says what Aggregate/zox covers: ZOX::add of every source file, each of which loads its error file into the collection, and then one ZOX::aggregate. Both jobs end up in a single time. If that time grows, I cannot tell from the output whether reading error files became slower or whether building the indices did. The only way to find out today is a profiler or a temporary change to the benchmark.

The second problem is the comparison with the neighbouring rows. Aggregate/compact is described as the grouping floor, and it is one std::sort of the same diagnostics held as fixed-size keys. Aggregate/sort is one std::sort of plain records. Neither description includes reading a file, whereas the Aggregate/zox time does. The gap between Aggregate/zox and the floor therefore mixes decoding cost with grouping cost, and only the grouping cost has anything to do with a sort.

So I want two further rows, registered through registerForShapes like the others, which gives them the same shapes and sizes. Aggregate/load times a new session and the adds. Aggregate/group times one aggregate() on a project that is already loaded. Aggregate/zox stays as it is, because it is the time a client experiences and because earlier figures for it should remain comparable. I only put a comment above BM_AggregateZox that points to the two separate measurements.

An alternative is to keep one benchmark and report the two durations as counters, using a clock inside the loop. I prefer separate benchmarks. The library then handles iteration counts and repetitions for each job, the rows can be selected with a filter, and a comparison between two runs works on the main time column. Counters filled from a hand-written clock would get none of that without extra work.

For the group benchmark it is tempting to load once before the loop and call aggregate() repeatedly. ZOX.h says that aggregate() rebuilds the indices, but it does not say whether a second call on an unchanged collection costs the same as the first. A later optimisation could reasonably make the repeated call cheap, and the benchmark would then measure nothing useful. I therefore load the project afresh in every iteration with the timer paused. The price is that a run takes noticeably longer on the wall clock than its reported time suggests, which I accept for a benchmark that is run on purpose.

The lifetime of the ZOX object needs some care. Its constructor and destructor both clear the shared state of the process, and resetAllContainers() deliberately keeps the main-source-file registrations. If the object were an ordinary local variable of the loop body, its destructor would run after the last ResumeTiming and would be charged to the measurement. For a shape with many small files that could be a visible share of a short grouping time. I hold the object in a std::optional instead, so that reset() can end the session while the timer is paused. This needs the <optional> header, and std::in_place constructs the object directly, which matters because ZOX cannot be copied. ZOX.h already uses std::string_view and if constexpr, so C++17 is available.

In the load benchmark the construction of the session is timed, since a client has to begin a session before its first add. In the group benchmark the construction belongs to the preparation and is not timed. The sum of the two rows should therefore be close to Aggregate/zox but not exactly equal to it, and the new comment says "about" for that reason.

In the group benchmark I read getDiagnosticTotal() before pausing the timer again. The call is probably trivial after aggregate(), but if part of the grouping were ever deferred to the first query, reading the total inside the timed section would still catch whatever that query triggers. The value passes through DoNotOptimize and is then reported as the counter total. It is useful in itself: the generated projects report the same header diagnostic from several translation units, so the total after folding is probably lower than the number of loaded diagnostics, and it shows how much folding a shape causes.

The load benchmark has a natural second unit, because BenchProject already carries the total size of its error files in bytes. SetBytesProcessed turns that into a throughput, which makes shapes with long and short error files easier to compare. The counter error_files shows how many files stand behind the time, so a per-file overhead can be told apart from a per-diagnostic one.

Take the mixed shape at 100000 diagnostics, which has 100 diagnostics per source file. Today it gives Aggregate/zox/mixed/100000 with 100000 items per iteration and no further split. With the new rows, Aggregate/load/mixed/100000 also reports 100000 items per iteration, plus the bytes per second and error_files = 1000. Aggregate/group/mixed/100000 reports 100000 items per iteration and total, and its time can be set directly beside Aggregate/compact/mixed/100000.

If an error file does not load, both new benchmarks call SkipWithError and return, with the same message in both. In the group benchmark this happens while the timer is paused. That is safe as long as nothing calls ResumeTiming afterwards, and the immediate return ensures it. The std::optional still ends the session when it goes out of scope, so a skipped benchmark leaves no loaded project behind for the next one.

There is no unit test to write for timings, but a few properties are worth checking in a short run with a filter on Aggregate. Both new names should appear for every shape at both sizes, and none should be skipped. error_files should equal the number of sources in the project, and total should be positive and identical across repetitions, since the projects are deterministic. Finally, the load and group times should add up to roughly the Aggregate/zox time; a large difference would mean that one of the pauses is in the wrong place.

@@ -2,6 +2,11 @@
 //
 //   Aggregate/zox/<shape>/<n>:     ZOX::add of every source file (each loads its error file into the collection)
 //                                  and one ZOX::aggregate. Clearing the previous iteration's state is not timed.
+//   Aggregate/load/<shape>/<n>:    the first part of Aggregate/zox alone: a new session and ZOX::add of every source
+//                                  file, without ZOX::aggregate.
+//   Aggregate/group/<shape>/<n>:   the second part alone: one ZOX::aggregate of the project, which is loaded afresh
+//                                  for every iteration; the loading is not timed. This is the one to compare with
+//                                  the two sorts below, which do not time the reading of error files either.
 //   Aggregate/compact/<shape>/<n>: the grouping floor: one std::sort of the same diagnostics held as fixed-size
 //                                  keys of interned ids (file, line, column, message number, parameter ids).
 //   Aggregate/sort/<shape>/<n>:    one std::sort of the same diagnostics held as plain records (file path, line,
@@ -13,12 +18,15 @@
 //                                  sub-records).
 //   Query/viewsub/<shape>/<n>:     the same, and every sub-diagnostic visited and read the same way, depth first:
 //                                  everything getDiagnostics() returns.
-// Items are the top-level diagnostics of the project (for Query: the records returned or visited).
+// Items are the top-level diagnostics of the project (for Query: the records returned or visited). Aggregate/load
+// also reports the bytes of the error files per second and the number of these files (error_files), Aggregate/group
+// what ZOX::getDiagnosticTotal gives after the grouping (total).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -48,6 +56,8 @@
 
 using velkbench::ProjectShape;
 
+// Loading and grouping together, as a client does them. BM_AggregateLoad and BM_AggregateGroup time the two parts
+// separately; their times add up to about this one.
 void BM_AggregateZox(benchmark::State& state, ProjectShape const& shape) {
   velkbench::BenchProject const& project = velkbench::benchProject(std::size_t(state.range(0)), shape);
   for (auto _ : state) {
@@ -63,6 +73,50 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(project.diagnostics));
+}
+
+// Times a new session and the adding of every source file. Ending the session, which drops everything loaded, is
+// not timed: the ZOX object is held in an optional so that it can be destroyed while the timer is paused.
+void BM_AggregateLoad(benchmark::State& state, ProjectShape const& shape) {
+  velkbench::BenchProject const& project = velkbench::benchProject(std::size_t(state.range(0)), shape);
+  for (auto _ : state) {
+    std::optional<ZOX> zox(std::in_place);
+    if (!addAll(*zox, project)) {
+      state.SkipWithError("an error file did not load");
+      return;
+    }
+    state.PauseTiming();
+    zox.reset();
+    state.ResumeTiming();
+  }
+  std::int64_t const iterations = std::int64_t(state.iterations());
+  state.SetItemsProcessed(iterations * std::int64_t(project.diagnostics));
+  state.SetBytesProcessed(iterations * std::int64_t(project.bytes));
+  state.counters["error_files"] = double(project.errorFiles.size());
+}
+
+// Times one ZOX::aggregate of a loaded project. The project is loaded again for every iteration, so that each one
+// groups a collection that was never aggregated before; neither the loading nor the end of the session is timed.
+void BM_AggregateGroup(benchmark::State& state, ProjectShape const& shape) {
+  velkbench::BenchProject const& project = velkbench::benchProject(std::size_t(state.range(0)), shape);
+  int total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<ZOX> zox(std::in_place);
+    if (!addAll(*zox, project)) {
+      state.SkipWithError("an error file did not load");
+      return;
+    }
+    state.ResumeTiming();
+    zox->aggregate();
+    total = zox->getDiagnosticTotal();
+    benchmark::DoNotOptimize(total);
+    state.PauseTiming();
+    zox.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(project.diagnostics));
+  state.counters["total"] = double(total);
 }
 
 struct PlainDiagnostic {
@@ -260,6 +314,8 @@
 
 bool const registered = [] {
   velkbench::registerForShapes("Aggregate/zox", BM_AggregateZox);
+  velkbench::registerForShapes("Aggregate/load", BM_AggregateLoad);
+  velkbench::registerForShapes("Aggregate/group", BM_AggregateGroup);
   velkbench::registerForShapes("Aggregate/compact", BM_AggregateSortCompact);
   velkbench::registerForShapes("Aggregate/sort", BM_AggregateSortStrings);
   velkbench::registerForShapes("Query/zox", BM_QueryZox);
